In an open drop-down list of the setup dialog, some rows cannot be read. The current entry shows white text on a pale blue bar as soon as the mouse or the keyboard cursor is on it, and a list opened from the keyboard starts in that state. Any other entry shows black text on a dark blue bar while the mouse button is held on it. Entry text should stay clearly legible whether a row is idle, under the cursor or pressed. The current entry should remain recognisable by its dark bar and should still react visibly to the cursor.

The trouble sits in the way DropDown colours its rows. For the current entry it pushes white as ImGuiCol_Text, calls Selectable and pops the colour again. The other entries are drawn with the style's own text colour, which is black in this dialog. The bar behind the text comes from the style set in Configure: ImGuiCol_Header and ImGuiCol_HeaderActive are both kHighlight, a dark blue, and ImGuiCol_HeaderHovered is Rgb(200, 210, 235), a pale blue.

Selectable picks one of those three fills by the state of the row. A selected row that is otherwise idle gets ImGuiCol_Header, a row under the cursor gets ImGuiCol_HeaderHovered, and a row with the mouse button held on it gets ImGuiCol_HeaderActive. The text colour does not follow that choice, because it is fixed before the call. So each text colour has to work on every fill its row can get, and at present neither of them does.

Take a list whose selection is index 0. While the mouse is elsewhere, row 0 is white on (10, 36, 106), which is a contrast of roughly 14 to 1. When the mouse moves onto row 0, the fill becomes (200, 210, 235) and the text stays white, so the contrast drops to about 1.5 to 1 and the label all but disappears. If the button is held on row 2 instead, its black text lands on (10, 36, 106), which is again only about 1.5 to 1.

The first case is more than a passing flicker. DropDown calls SetItemDefaultFocus on the current entry, so keyboard navigation starts there when the list opens. ImGui reports the item under the keyboard cursor as hovered, so someone who opens the list from the keyboard sees the current resolution or device as the one entry that cannot be read. That is exactly the entry they need to see before moving away from it.

The smallest fix would be to set ImGuiCol_HeaderHovered to a dark blue in Configure. That only moves the fault, since every other entry would then show black text on a dark bar under the mouse. No single set of three fills serves both text colours, because the current entry needs dark fills and the rest need light ones. The fills therefore have to be chosen per row, together with the text.

Another route is to let the text follow the state, with white on any dark bar. The state is only known once Selectable has returned, and by then the label is already drawn. I would have to submit an empty label, draw the text myself and look after the row's width, which is a lot of machinery for a colour problem. Pushing the right fills before the call keeps the drawing and the layout in ImGui's hands.

I let the style describe the ordinary entries and the current entry override it. In Configure, ImGuiCol_Header stays kHighlight, because only a selected row is filled with it. ImGuiCol_HeaderHovered keeps its pale blue under the name kEntryHovered, and ImGuiCol_HeaderActive becomes kEntryPressed, a somewhat deeper pale blue at (170, 185, 220). A small helper, ListEntry, draws one row. For the current entry it pushes white text, kHighlightHovered for the hovered fill and kHighlight for the pressed fill, then pops all three.

With the same two inputs, hovering row 0 now gives white on (38, 72, 150), which is between 8 and 9 to 1. Holding the button on row 2 gives black on (170, 185, 220), between 10 and 11 to 1. I could have used kHighlight for the hovered current entry as well, but then the row would not respond to the mouse at all. The lighter blue keeps that response, and it also separates the row holding the keyboard cursor from one that is merely selected.

The selection logic must not move. ListEntry returns what Selectable returns, so chosen is set under the same condition, and SetItemDefaultFocus still runs directly after the current entry is submitted, inside the same PushID scope. The pop count of 3 has to match the three pushes, and the branch for the other entries pushes nothing. The colour constants move below Rgb so that they can be written with it; kHighlight keeps the same components. They are built during static initialisation, in the same file as Rgb, well before the renderer calls Configure.

A test should open a list and look at the row of the current entry with the mouse on it, checking that its fill is the dark hovered blue and not (200, 210, 235). A second check should hold the button on another entry and expect the pale pressed fill. Idle rows and a hovered ordinary entry should come out as they do now. The screenshot test already works with an open list, so it is the natural home for this; whether it compares pixels in one of the two changed states still has to be checked.

@@ -42,7 +42,6 @@
 constexpr ImU32 kShadow = IM_COL32(128, 128, 128, 255);
 constexpr ImU32 kLight = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kBlack = IM_COL32(0, 0, 0, 255);
-const ImVec4 kHighlight{10 / 255.0f, 36 / 255.0f, 106 / 255.0f, 1.0f};
 
 // With two pixels per unit, 13 units gives 26 and 104 gives 208.
 float Px(float units) { return std::round(units * kPixelsPerDialogUnit); }
@@ -53,6 +52,15 @@
 ImVec2 Size(const Units& u) { return {Px(u.w), Px(u.h)}; }
 
 ImVec4 Rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The rows of an open list. The current entry has white text, so its bar is dark in every state:
+// kHighlight at rest and while pressed, a lighter blue under the mouse or the keyboard cursor.
+const ImVec4 kHighlight = Rgb(10, 36, 106);
+const ImVec4 kHighlightHovered = Rgb(38, 72, 150);
+const ImVec4 kHighlightText = Rgb(255, 255, 255);
+// The other entries have the style's black text, so their bars are pale. At rest they have none.
+const ImVec4 kEntryHovered = Rgb(200, 210, 235);
+const ImVec4 kEntryPressed = Rgb(170, 185, 220);
 
 void Text(ImDrawList* dl, ImVec2 at, const char* text) {
     // Centring can produce half pixels; flooring puts the text on the pixel grid.
@@ -87,6 +95,19 @@
     // behind the text; the title keeps the rectangle's unshifted top.
     dl->AddRectFilled({at.x - 2, at.y}, {at.x + size.x + 2, at.y + size.y}, kFace);
     Text(dl, at, title);
+}
+
+// One row of an open list; returns whether it was chosen this frame.
+bool ListEntry(const char* label, bool isSelected) {
+    // Selectable picks the bar by the row's state but draws the text in one colour over all of
+    // them. The style's bars suit black text, so only the current entry brings its own.
+    if (!isSelected) return ImGui::Selectable(label, false);
+    ImGui::PushStyleColor(ImGuiCol_Text, kHighlightText);
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, kHighlightHovered);
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, kHighlight);
+    const bool chosen = ImGui::Selectable(label, true);
+    ImGui::PopStyleColor(3);
+    return chosen;
 }
 
 // A drop-down list of `entries` with the selection `selected`; returns the entry chosen this
@@ -108,13 +129,9 @@
             const int index = static_cast<int>(i);
             const bool isSelected = index == selected;
             ImGui::PushID(index);
-            if (isSelected) ImGui::PushStyleColor(ImGuiCol_Text, Rgb(255, 255, 255));
-            if (ImGui::Selectable(entries(index), isSelected)) chosen = index;
-            if (isSelected) {
-                ImGui::PopStyleColor();
-                // Keyboard navigation starts on the current entry when the list opens.
-                ImGui::SetItemDefaultFocus();
-            }
+            if (ListEntry(entries(index), isSelected)) chosen = index;
+            // Keyboard navigation starts on the current entry when the list opens.
+            if (isSelected) ImGui::SetItemDefaultFocus();
             ImGui::PopID();
         }
         ImGui::EndCombo();
@@ -209,8 +226,11 @@
     c[ImGuiCol_ButtonHovered] = Rgb(226, 223, 216);
     c[ImGuiCol_ButtonActive] = Rgb(190, 186, 178);
     c[ImGuiCol_CheckMark] = Rgb(0, 0, 0);
-    c[ImGuiCol_Header] = c[ImGuiCol_HeaderActive] = kHighlight;
-    c[ImGuiCol_HeaderHovered] = Rgb(200, 210, 235);
+    // Only a selected row is filled with Header. The other two are for entries with black text;
+    // ListEntry replaces them for the current entry.
+    c[ImGuiCol_Header] = kHighlight;
+    c[ImGuiCol_HeaderHovered] = kEntryHovered;
+    c[ImGuiCol_HeaderActive] = kEntryPressed;
     c[ImGuiCol_ScrollbarBg] = Rgb(236, 234, 230);
     c[ImGuiCol_ScrollbarGrab] = Rgb(212, 208, 200);
     c[ImGuiCol_ScrollbarGrabHovered] = c[ImGuiCol_ScrollbarGrabActive] = Rgb(190, 186, 178);
